The randomized rounding tests judge a written number only by the value it reads back as. A text in the wrong notation, such as "2.5E-04" where "0.00025" is promised, therefore passes. Please have those tests judge the complete text that NumberToText, SingleToText and SignedText give. Also pin with literal texts where fixed notation gives way to exponent notation, under the regional settings the tests share, and add exponent cases to the NumberMatchesText table and to the check under a comma C library locale. Users see the text and not the value, so its notation matters as much as its digits.

The two randomized rounding tests write a value, read the text back with TextToNumber and compare the resulting double with an expected one. The comment above the first of them explains why this is enough for the digits: two different 15-digit decimals never read as the same double. That argument is sound, but it covers the digits and nothing else.

What slips through is the notation. Take 0.00025. The promise in numtext.h is fixed notation for decimal exponents from -4 to 14, so NumberToText has to give "0.00025". If it gave "2.5E-04" instead, TextToNumber would still return 2.5e-4, `actual != expected` would be false, and the present loop would accept it. The same holds for 1e15 written as "1000000000000000" instead of "1E+15". A superfluous trailing zero or a plus sign in front would go unnoticed for the same reason.

The spoken form is in a similar position. SignedText uses the same digits, but it always writes a point, drops the "0" before it and puts a blank where a minus would stand. The randomized loop does not call it at all, although it already has a large supply of values at hand. Under the comma C library locale it is checked with 0.5, which never reaches exponent notation.

The need is therefore an expected text, and not just an expected value. I put the rule of numtext.h into a small function in the test, `writtenForm`, which takes the value, the number of significant digits and the separator. It gets its digits from QString::number in format 'e', with one digit before the point, so the rounding still comes from Qt and not from arithmetic of my own. The function only strips trailing zeros and lays the digits out.

The obvious shortcut is QString::number with format 'g' and an uppercase conversion, because its switching rule is essentially the same. I prefer to spell the rule out. With 'g' the two limits would be Qt's and would agree with the header only by coincidence, whereas `exponent < -4 || exponent >= digits` states the header's promise in the test itself. The separator also has to vary, and the spoken form builds on the same function.

Taking `digits` as a parameter makes one rule serve both precisions. With 15 digits exponent notation begins at exponent 15, and with 7 digits it begins at exponent 7, which is what the header says of SingleToText with its "1E+07 on". The lower limit of -4 is common to both, since SingleToText is described as NumberToText with fewer digits.

For 0.00025 the steps are easy to follow. Format 'e' with 14 decimals gives "2.50000000000000e-04", so the exponent is -4 and the remaining digits are "25". The exponent is not below -4, so the negative fixed branch writes "0", the separator, three zeros and "25", which is "0.00025". A written "2.5E-04" now fails, and the message shows the value with both texts. For 1e-5 the exponent is -5, the digits shrink to "1", and the result is "1E-05", with the exponent padded to two digits.

The exponent is the one after rounding, because it is taken from the rounded scientific text. For 999999999999999.5 the judge therefore sees "1.00000000000000e+15" and expects "1E+15". I believe the program decides the same way, but the header does not say so in as many words, so I leave this value out of the literal rows. The random values are very unlikely to land on such a carry.

A judge that is itself code can be wrong, and if it shared a mistake with the program the loops would show nothing. So the new `notation` test compares literal texts with `writtenForm` and `spokenForm` first and with NumberToText and SignedText afterwards. Its rows sit on both sides of each switch: 1e14 and 1e15 at the upper end, 2.5e-4 and 1e-5 at the lower one. Two rows with all fifteen digits, one negative fraction and a three-digit exponent complete the table.

Those rows run under all of systems(), and not just under the "." and "," pair. The list also has a system whose minus sign differs from the ASCII one and a system whose separator is not ASCII. The header says that the text takes the separator from the locale and nothing else, so the test replaces the point in the literal by QLocale().decimalPoint() and leaves the minus sign and digits alone. The spoken text is not altered at all, because it keeps its point everywhere.

The existing read-back comparisons stay in both loops and run first. They are a check of TextToNumber as much as of the writers, so a text comparison does not replace them. The text comparisons follow inside the same iteration. They reuse the "." setting that the first loop establishes for reading back, and the 7-digit loop can use a point too, since its texts are read back in the same way.

For the failure report I add a macro in the manner of COMPARE_EXACT. A plain QCOMPARE would show the two texts but not the double they came from, and in a randomized loop that double is what one needs to reproduce a fault. It has to be a macro for the reason already given for COMPARE_EXACT: the check must leave the test function itself. It stores both texts first, so each argument is evaluated only once, and it builds the message only on a mismatch.

NumberMatchesText accepts only the exact written form, so it depends on the notation as well. For exponent texts its fixed rows at the end of the table contain just a refusal, the lowercase "1e+16". I add the accepting counterparts, "1E+16" on a "." system and "1,5E+16" on a "," system. Next to them go refusals of texts with the same numeric value: a missing plus sign, the number written out in full, and a one-digit exponent.

Under the comma C library locale, exponent notation is checked only for NumberToText, with 1.5e16. SingleToText and SignedText could go through other formatting code, so I give each of them one value in that notation, and I add 1e-5 for the negative exponent. Nothing in the program has to change for any of this: the expected texts follow from the rules in numtext.h, and the opening comment of the test only needs to mention notation beside rounding.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading numbers from texts, and the rounding of the written forms, judged against Qt's own
-// conversions.
+// Reading numbers from texts, and the rounding and notation of the written forms, judged against
+// Qt's own conversions.
 #include "core/numtext.h"
 #include "tests/core/numtextcases.h"
 
@@ -49,6 +49,60 @@
     do {                                                                             \
         QByteArray message_;                                                         \
         QVERIFY2(sameDouble((actual), (expected), &message_), message_.constData()); \
+    } while (false)
+
+// The text numtext.h promises for a finite value, laid out here from Qt's correctly rounded digits:
+// at most `digits` significant ones, without trailing zeros, in fixed notation for decimal
+// exponents from -4 to digits - 1 and in exponent notation otherwise.
+QString writtenForm(double value, int digits, const QString &point)
+{
+    // Always one digit before the point, so this is the exponent of the rounded number.
+    const QString scientific = QString::number(std::abs(value), 'e', digits - 1);
+    const qsizetype e = scientific.indexOf(u'e');
+    const int exponent = scientific.sliced(e + 1).toInt();
+    QString text = scientific.first(e);
+    text.remove(u'.');
+    while (text.size() > 1 && text.endsWith(u'0'))
+        text.chop(1);
+    if (exponent < -4 || exponent >= digits) {
+        if (text.size() > 1)
+            text.insert(1, point);
+        // The exponent has at least two digits, as in 1E-05.
+        text += exponent < 0 ? u"E-"_s : u"E+"_s;
+        text += QString::number(std::abs(exponent)).rightJustified(2, u'0');
+    } else if (exponent < 0) {
+        text = u"0"_s + point + QString(-exponent - 1, u'0') + text;
+    } else if (text.size() > exponent + 1) {
+        text.insert(exponent + 1, point);
+    } else {
+        text = text.leftJustified(exponent + 1, u'0');
+    }
+    // Not true of -0, which is written without a sign.
+    if (value < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// The same for SignedText: always ".", no "0" before it, and a blank in place of a missing "-".
+QString spokenForm(double value)
+{
+    QString text = writtenForm(std::abs(value), 15, u"."_s);
+    if (text.startsWith(u"0."_s))
+        text.remove(0, 1);
+    text.prepend(value < 0 ? u"-"_s : u" "_s);
+    return text;
+}
+
+// A macro for the same reason as COMPARE_EXACT. The message names the value too, since the texts
+// alone do not tell which double they came from.
+#define COMPARE_WRITTEN(value, actual, expected)                                     \
+    do {                                                                             \
+        const QString actual_ = (actual);                                            \
+        const QString expected_ = (expected);                                        \
+        if (actual_ != expected_) {                                                  \
+            QFAIL(qPrintable(u"%1 written as \"%2\", expected \"%3\""_s.arg(         \
+                    QString::fromLatin1(exact(value)), actual_, expected_)));        \
+        }                                                                            \
     } while (false)
 
 } // namespace
@@ -266,6 +320,57 @@
         COMPARE_EXACT(TextToNumber(NumberToText(value)), readBack);
     }
 
+    // Where fixed notation gives way to exponent notation. The separator is all that the written
+    // text takes from the system, and the spoken one takes nothing.
+    void notation_data()
+    {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<double>("value");
+        // Given with ".", which the test replaces by the system's separator.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("spoken");
+        const struct
+        {
+            const char *name;
+            double value;
+            QString text;
+            QString spoken;
+        } rows[] = {
+            { "highest fixed exponent", 1e14, u"100000000000000"_s, u" 100000000000000"_s },
+            { "fifteen digits, fixed", 123456789012345.0, u"123456789012345"_s,
+              u" 123456789012345"_s },
+            { "just above fixed notation", 1e15, u"1E+15"_s, u" 1E+15"_s },
+            { "fifteen digits and an exponent", -1.23456789012345e15, u"-1.23456789012345E+15"_s,
+              u"-1.23456789012345E+15"_s },
+            { "negative fraction", -0.5, u"-0.5"_s, u"-.5"_s },
+            { "lowest fixed exponent", 2.5e-4, u"0.00025"_s, u" .00025"_s },
+            { "just below fixed notation", 1e-5, u"1E-05"_s, u" 1E-05"_s },
+            { "three-digit exponent", -2.5e-100, u"-2.5E-100"_s, u"-2.5E-100"_s },
+        };
+        for (const QLocale &system : systems()) {
+            for (const auto &row : rows) {
+                QTest::addRow("%s [%s]", row.name, qPrintable(system.name()))
+                        << system.name() << row.value << row.text << row.spoken;
+            }
+        }
+    }
+
+    void notation()
+    {
+        QFETCH(QString, system);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QFETCH(QString, spoken);
+        QLocale::setDefault(QLocale(system));
+        const QString point = QLocale().decimalPoint();
+        text.replace(u"."_s, point);
+        // The judges of the random values below are held to the same literal texts.
+        QCOMPARE(writtenForm(value, 15, point), text);
+        QCOMPARE(spokenForm(value), spoken);
+        QCOMPARE(NumberToText(value), text);
+        QCOMPARE(SignedText(value), spoken);
+    }
+
     void numberMatchesText_data()
     {
         QTest::addColumn<QString>("system");
@@ -308,6 +413,13 @@
                 << u"en_US"_s << 2.5 << u"2,5"_s << false;
         // The written form is 1E+16, with a capital E.
         QTest::newRow("exponent letter is case-sensitive") << u"en_US"_s << 1e16 << u"1e+16"_s << false;
+        QTest::newRow("exponent notation matches") << u"en_US"_s << 1e16 << u"1E+16"_s << true;
+        QTest::newRow("exponent notation matches on a \",\" system")
+                << u"pt_BR"_s << 1.5e16 << u"1,5E+16"_s << true;
+        QTest::newRow("exponent without its plus sign") << u"en_US"_s << 1e16 << u"1E16"_s << false;
+        QTest::newRow("1E+16 written out")
+                << u"en_US"_s << 1e16 << u"10000000000000000"_s << false;
+        QTest::newRow("one-digit exponent") << u"en_US"_s << 1e-5 << u"1E-5"_s << false;
     }
 
     void numberMatchesText()
@@ -324,7 +436,8 @@
     // zero) as the judge of rounding: the 15 digits written must be exactly the correctly
     // rounded ones, for doubles of every magnitude. Two
     // different 15-digit decimals never read as the same double, so comparing the read-back
-    // values compares the digits.
+    // values compares the digits. The notation leaves no trace in that value, so the texts are
+    // compared whole as well, and those of SignedText with them.
     void fifteenDigitsAreCorrectlyRounded()
     {
         // A "." system is required because the written text is read back with TextToNumber, which
@@ -359,6 +472,8 @@
                 QFAIL(qPrintable(u"%1 written as %2"_s.arg(QString::fromLatin1(exact(value)),
                                                            NumberToText(value))));
             }
+            COMPARE_WRITTEN(value, NumberToText(value), writtenForm(value, 15, u"."_s));
+            COMPARE_WRITTEN(value, SignedText(value), spokenForm(value));
         }
     }
 
@@ -383,6 +498,9 @@
                 QFAIL(qPrintable(u"%1 written as %2"_s.arg(QString::fromLatin1(exact(double(value))),
                                                            SingleToText(value))));
             }
+            // The notation, which the read-back value does not show.
+            COMPARE_WRITTEN(double(value), SingleToText(value),
+                            writtenForm(double(value), 7, u"."_s));
         }
     }
 
@@ -457,6 +575,10 @@
         QCOMPARE(NumberToText(1.5e16), u"1.5E+16"_s);
         QCOMPARE(SingleToText(0.5f), u"0.5"_s);
         QCOMPARE(SignedText(0.5), u" .5"_s);
+        // Exponent notation in the other forms, and with a negative exponent.
+        QCOMPARE(NumberToText(1e-5), u"1E-05"_s);
+        QCOMPARE(SingleToText(1.5e7f), u"1.5E+07"_s);
+        QCOMPARE(SignedText(1.5e16), u" 1.5E+16"_s);
         COMPARE_EXACT(TextToNumber(u"2.5"_s), 2.5);
         COMPARE_EXACT(TextToNumber(u"2,5"_s), 2.0);
         // Now both use a comma, and SignedText must still give a point.
